EconomyManager keeps two run totals for the simulation report, moneyEarned and moneySpent, but the economy tests never read either of them. A wrong total would pass this file unnoticed and quietly spoil the report.

Please cover the totals here. The saved or editor amount must not count as earned, changes made before the first frame must count once, and a spend must count only what was really taken. A negative add must count as a fall, and a fresh manager must start from zero. The existing checks have to stay as strict as they are.

EconomyManager has two public doubles, moneyEarned and moneySpent, which feed the simulation report. Its declaration describes them as every rise and every fall of the amount since the manager was created, with the saved amount read at start excepted, and says they are counted in UpdateMoneyCountUI. The tests here check TotalMoney, the label, the raised events and the stored text, but not these totals. That is the gap I want to close.

The gap matters because these numbers are easy to get wrong without any other symptom. If the load of 1500 were counted as income, TotalMoney would still be 1500, the label would still read "1.5 k", one event would still be raised and "1500" would still be stored. The first-frame test would pass while the report claimed 1500 of earnings that nobody earned.

The totals follow the amount from one announcement to the next, and that shapes how a test has to be written. A direct write to TotalMoney is not an announcement. The difference it makes is only picked up by the next UpdateMoneyCountUI, together with whatever else has changed by then.

The spend loop shows the consequence. It writes c.held straight into TotalMoney and then calls SpendMoney. For the first case, 100 held and 10.9 spent, the amount was last announced as 0, so the announcement inside SpendMoney sees a move from 0 to 90. The totals would become 90 earned and 0 spent. That is correct by their definition, but useless as a statement about spending.

So the held amount needs its own announcement first. The new helper Hold writes the amount and calls UpdateMoneyCountUI. For the same first case the totals are then 100 earned and 0 spent before the spend, and 100 earned and 10 spent after it. The snapshot of raised is still taken after the held amount is in place, so the check for exactly one more event per spend means what it meant before.

With that in place the loop can state the rule in general: moneyEarned stays where it was and moneySpent grows by c.held minus c.left. This is stronger than comparing with the requested amount. The 0.5 case must add 0, the 150 case must add 100, and the 1e12 case must also add only 100, because the amount stops at 0.

I considered expressing the expectations as two EXPECT_EQ lines everywhere, or as a checking function in the fixture. Two lines each would be noisy, and a checking function would report failures at its own line instead of the caller's. A small Totals accessor that returns a pair keeps the failure at the calling line and lets googletest print both numbers. The pair needs the utility header, which I include directly.

The add test needs the same treatment. It starts from a direct write of 100, so I use Hold there too. Adding 0.25 must then bring the earned total to 100.25, and adding -200 must leave it at 100.25 while the spent total becomes 200. The negative add is worth pinning down, because an implementation that credited AddMoney's argument to earnings would end at -99.75 earned, and the existing amount check would not notice.

For the load, I check the totals in the tests that already exercise it. With 7 in the editor and 1500 in the store, both totals must be 0 after the frame, and the same holds for an editor amount of 25 without a record. The editor amount is set before the component wakes, so I treat it as the amount at creation and not as a rise. The declaration supports that reading, but running the tests has to confirm it.

Changes before the first frame are the most delicate case, since the load replaces the amount underneath them. The existing test adds 40 and loads 500, so I expect 40 earned and 0 spent, not 540 and not 80. A separate test adds 40 and then spends 15 before the frame. The totals must read 40 and 15 both before and after the load, while the amount becomes 525. Checking on both sides shows that the load neither counts the early changes twice nor folds them into a net 25.

The double view deserves an extra step. Writing 16777217 through totalMoney stores 16777216 and announces nothing, so both totals must still be 0 at that point. After UpdateMoneyCountUI the earned total must be 16777216, the amount actually held. I do not check the stored text for that large number, because how it is formatted is a separate question.

The same precision limit gives a good case for an announcement without a change. When 16777216 is held, AddMoney(1) computes 16777217 and narrows it back to 16777216. The amount has not risen, so the total must not grow either, even though 1 was requested. A repeated UpdateMoneyCountUI and a spend of 0.5 belong in the same test, since they also leave the amount where it is. I check the event count only for the explicit UpdateMoneyCountUI call, because that is the announcement this test is about.

A mixed sequence shows that the two totals accumulate independently and do not settle into a net figure. It runs 200, -50, 30, -500 and 80, and ends at 310 earned, 230 spent and 80 held. In this sequence the amount starts at 0, so earned minus spent must equal the amount after each step, which is a cheap cross-check on the table itself.

Finally, the totals are not saved, so a new run has to begin at 0 while the amount carries over. The test earns 300, spends 50, starts a clean scene through the base fixture's SetUp and builds again, expecting 250 held and both totals at 0. This relies on the engine reset leaving the store alone, which is probably so, since the store is a separate singleton. The amounts in these tests are whole numbers or quarters that a float holds exactly, so exact comparison is safe. The opening comment of the file also has to name the totals among the results the tests read.

@@ -2,11 +2,14 @@
  * Puts the money component through its life in a small scene: waking, reading the saved amount in
  * the first frame, then adding and spending. A test stores a record first if it needs one, calls
  * Build to wake the economy beside a hub and a UI manager, and steps one frame. Results are then
- * read from the TotalMoney field, the label, the count of raised events and the text stored under
+ * read from the TotalMoney field, the run totals moneyEarned and moneySpent, the label, the count
+ * of raised events and the text stored under
  * "Save_Economy". A record must be stored before that first frame, because the frame reads it and
  * writes the result back.
  */
 #include "core/EconomyManager.h"
+
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/SaveDataComponent.h"
@@ -58,6 +61,22 @@
         save->componentEntries.push_back({economy, true, {"TotalMoney"}});
         scene().EndBatch();
     }
+    // Moves the amount and announces it. The run totals follow the announced amounts, so a plain
+    // write to TotalMoney would be counted together with the next add or spend.
+    void Hold(float amount) {
+        economy->TotalMoney = amount;
+        economy->UpdateMoneyCountUI();
+    }
+    // Ends this run and starts the next one on an empty scene. The store keeps its records, and
+    // there is no economy until Build is called again.
+    void Restart() {
+        economy = nullptr;
+        label = nullptr;
+        EngineTest::SetUp();
+    }
+    // moneyEarned first, moneySpent second.
+    using RunTotals = std::pair<double, double>;
+    RunTotals Totals() const { return {economy->moneyEarned, economy->moneySpent}; }
     std::string StoredMoney() {
         Json j = Json::parse(store.GetString("Save_Economy"));
         return j["value"][0]["fields"][0]["fieldValue"].get<std::string>();
@@ -75,6 +94,7 @@
     EXPECT_EQ(label->text, "1.5 k");
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(StoredMoney(), "1500");
+    EXPECT_EQ(Totals(), RunTotals(0, 0)) << "the saved amount is not earned in this run";
 }
 
 TEST_F(EconomyManagerTest, FirstStartKeepsTheEditorAmount) {
@@ -84,6 +104,7 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "No save data found."));
     EXPECT_EQ(economy->TotalMoney, 25.0f);
     EXPECT_EQ(StoredMoney(), "25");
+    EXPECT_EQ(Totals(), RunTotals(0, 0)) << "the starting amount is not earned either";
 }
 
 TEST_F(EconomyManagerTest, SpendTakesWholeAmountsAndNeverGoesBelowZero) {
@@ -99,19 +120,22 @@
         {100, 10.9, 90}, {100, 0.5, 100}, {100, 150, 0}, {100, 100, 0}, {100, 1e12, 0},
     };
     for (const Case& c : cases) {
-        economy->TotalMoney = c.held;
+        Hold(c.held);
         const int before = raised;
+        const RunTotals start = Totals();
         economy->SpendMoney(c.spend);
         EXPECT_EQ(economy->TotalMoney, c.left) << c.spend;
         EXPECT_EQ(raised, before + 1) << "every spend refreshes, raises and saves";
         EXPECT_EQ(StoredMoney(), std::to_string(static_cast<int>(c.left)));
+        // Only what really left counts as spent, not the amount asked for.
+        EXPECT_EQ(Totals(), RunTotals(start.first, start.second + (c.held - c.left))) << c.spend;
     }
 }
 
 TEST_F(EconomyManagerTest, AddHasNoClampAndTheTestsCompareBothWays) {
     Build();
     Frame();
-    economy->TotalMoney = 100;
+    Hold(100);
     EXPECT_TRUE(economy->bCanWeSpendMoney(100));
     // The fraction counts here: 100.5 is refused with 100 held, although SpendMoney would cut it
     // to 100.
@@ -122,9 +146,11 @@
     economy->AddMoney(0.25);
     EXPECT_EQ(economy->TotalMoney, 100.25f);
     EXPECT_EQ(StoredMoney(), "100.25");
+    EXPECT_EQ(Totals(), RunTotals(100.25, 0));
     economy->AddMoney(-200);
     EXPECT_EQ(economy->TotalMoney, -99.75f) << "adding has no floor";
     EXPECT_EQ(label->text, "-99.8 ");
+    EXPECT_EQ(Totals(), RunTotals(100.25, 200)) << "a negative add is a fall";
 }
 
 TEST_F(EconomyManagerTest, TheDoubleViewWritesWithoutSideEffects) {
@@ -137,6 +163,10 @@
     EXPECT_EQ(economy->totalMoney(), 16777216.0);
     EXPECT_EQ(raised, before);
     EXPECT_EQ(StoredMoney(), "0") << "no save until UpdateMoneyCountUI";
+    EXPECT_EQ(Totals(), RunTotals(0, 0)) << "not counted until UpdateMoneyCountUI";
+    economy->UpdateMoneyCountUI();
+    EXPECT_EQ(raised, before + 1);
+    EXPECT_EQ(Totals(), RunTotals(16777216, 0)) << "the amount held counts, not the one written";
 }
 
 TEST_F(EconomyManagerTest, MoneyAddedBeforeTheFirstFrameIsKeptAndTheSaveIsNotOverwritten) {
@@ -149,6 +179,76 @@
     Frame();
     EXPECT_EQ(economy->TotalMoney, 540.0f);
     EXPECT_EQ(StoredMoney(), "540");
+    EXPECT_EQ(Totals(), RunTotals(40, 0)) << "the early 40 counts once, the loaded 500 not at all";
+}
+
+TEST_F(EconomyManagerTest, EarlyRisesAndFallsStayApartAcrossTheLoad) {
+    store.SetString("Save_Economy",
+                    R"({"value":[{"componentName":"EconomyManager","fields":[{"fieldName":"TotalMoney","fieldValue":"500"}]}]})");
+    Build();
+    economy->AddMoney(40);
+    economy->SpendMoney(15);
+    EXPECT_EQ(Totals(), RunTotals(40, 15));
+    Frame();
+    // The load joins the net 25 to the 500 but must not touch what was already counted.
+    EXPECT_EQ(economy->TotalMoney, 525.0f);
+    EXPECT_EQ(StoredMoney(), "525");
+    EXPECT_EQ(Totals(), RunTotals(40, 15));
+}
+
+TEST_F(EconomyManagerTest, RunTotalsGrowSeparately) {
+    Build();
+    Frame();
+    // A positive change is added and a negative one is spent. The 500 meets only 180 and takes
+    // no more than that.
+    struct Step {
+        double change;
+        float held;
+        double earned;
+        double spent;
+    } steps[] = {
+        {200, 200, 200, 0}, {-50, 150, 200, 50}, {30, 180, 230, 50}, {-500, 0, 230, 230}, {80, 80, 310, 230},
+    };
+    for (const Step& s : steps) {
+        if (s.change > 0)
+            economy->AddMoney(s.change);
+        else
+            economy->SpendMoney(-s.change);
+        EXPECT_EQ(economy->TotalMoney, s.held) << s.change;
+        EXPECT_EQ(Totals(), RunTotals(s.earned, s.spent)) << s.change;
+        EXPECT_EQ(economy->moneyEarned - economy->moneySpent, economy->totalMoney()) << s.change;
+    }
+}
+
+TEST_F(EconomyManagerTest, AnAmountThatDoesNotMoveAddsNothingToTheTotals) {
+    Build();
+    Frame();
+    Hold(16777216.0f);
+    const int before = raised;
+    economy->UpdateMoneyCountUI();
+    EXPECT_EQ(raised, before + 1);
+    EXPECT_EQ(Totals(), RunTotals(16777216, 0));
+    // 16777217 does not fit a float and rounds back, so this add changes nothing.
+    economy->AddMoney(1);
+    economy->SpendMoney(0.5);
+    EXPECT_EQ(economy->TotalMoney, 16777216.0f);
+    EXPECT_EQ(Totals(), RunTotals(16777216, 0));
+}
+
+TEST_F(EconomyManagerTest, ANewRunKeepsTheAmountButStartsItsTotalsAtZero) {
+    Build();
+    Frame();
+    economy->AddMoney(300);
+    economy->SpendMoney(50);
+    EXPECT_EQ(Totals(), RunTotals(300, 50));
+
+    Restart();
+    Build();
+    Frame();
+    EXPECT_EQ(economy->TotalMoney, 250.0f);
+    EXPECT_EQ(Totals(), RunTotals(0, 0));
+    economy->AddMoney(10);
+    EXPECT_EQ(Totals(), RunTotals(10, 0));
 }
 
 TEST_F(EconomyManagerTest, ABrokenRecordKeepsTheEditorAmountAndSaysWhy) {
